bare_window always opens its window at 1024 by 768, while the pictures in PLAN are placed in window pixels. A plan laid out for a window of another size is therefore measured in the wrong window, and the comparison with the app is skewed. Let the caller optionally give the window size after PLAN, and reject a malformed size. Calls with PLAN alone should keep opening 1024 by 768.

The call to SDL_CreateWindow passes the literals 1024 and 768, and main accepts exactly one argument because it tests argc != 2. The header comment says that the centres and sizes in PLAN are in window pixels, so a plan only makes sense together with the window it was laid out for. That window's size cannot be stated today. A plan made for 1280 by 720 is drawn in a 1024 by 768 window, where a picture centred at x 1200 has its centre outside the requested width. The number of pixels to clear and present also differs from what the app would have in its own window, so the baseline stops being comparable.

I add the size as an optional second argument in the form WIDTHxHEIGHT. The plan file could carry it instead, but its documented format is one picture a line, and a special line would complicate that format for every plan. I also leave the plan's coordinates unscaled: they are documented as window pixels, and stretching them would hide a mismatch between plan and window. The defaults of 1024 and 768 move into a small struct, so a run without the argument still passes the same two numbers to SDL_CreateWindow.

For parsing, std::sscanf with "%dx%d%c" is enough, and cstdio already serves the std::fprintf calls. The result must be exactly 2. The trailing %c only matches if something follows the height, which turns the result into 3 and rejects the text. Both numbers must also be above zero. A malformed size has to stop the run rather than fall back to the default, because a timing taken in an unintended window would look valid. It exits with 2, the same status as the usage error, and the check comes before SDL_Init, so no window opens.

Take the arguments "menu.plan 1280x720". Today argc is 3, so the program prints the usage line and returns 2. With the new argument, sscanf returns 2, the struct holds 1280 and 720, and those reach SDL_CreateWindow. With "menu.plan 1280x720p" sscanf returns 3, and with "menu.plan 1280x0" the height fails the check above zero. Both of these print a message that quotes the bad text and return 2. No arguments, or more than two, still give the usage error, whose text now shows the optional size.

A test can pin down the rejected forms through the exit status without needing a display: a missing height, a zero or negative number, and trailing characters. The accepted form and the default need a video driver to check. The script that starts this program probably passes only PLAN, and that call keeps working as it is. The header comment needs to describe the new argument and its default, while the line about "presented-at-ms T" stays true.

@@ -2,7 +2,8 @@
 // pictures, present once and end. bench/window/measure starts it in turn with the app, to see
 // what the app's start costs beyond that. Plain SDL2 and SDL2_image only, nothing of the app.
 //
-// usage: bare_window PLAN
+// usage: bare_window PLAN [WIDTHxHEIGHT]
+// WIDTHxHEIGHT: the size of the window to open, 1024x768 if left out. PLAN is not scaled to it.
 // PLAN: one picture a line, "FILE CENTRE-X CENTRE-Y WIDTH HEIGHT" in window pixels.
 // Prints "presented-at-ms T", T on the monotonic clock, once the frame is presented.
 #include <SDL.h>
@@ -38,11 +39,27 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct WindowSize {
+    int width = 1024, height = 768;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers above zero, with nothing after them.
+bool readSize(const char* text, WindowSize& size) {
+    char extra = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &extra) == 2 &&
+           size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_window PLAN\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bare_window PLAN [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    WindowSize size;
+    if (argc == 3 && !readSize(argv[2], size)) {
+        std::fprintf(stderr, "bare_window: %s: not a size like 1024x768\n", argv[2]);
         return 2;
     }
     const auto plan = readPlan(argv[1]);
@@ -52,7 +69,8 @@
     }
     IMG_Init(IMG_INIT_PNG);
     SDL_Window* window =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
